Placing an old statement in the new text relies too heavily on its first line. If someone inserts a line inside a multi-line statement, every old line still has a match, so the statement is reported as unchanged although its text differs. If its first line was edited or deleted, the statement sometimes gets no place at all, even though later lines of it survive. Report a statement with inserted lines as changed, and always give a partly surviving statement a place, marked as changed. Otherwise stale figures look current, or figures disappear beside code that still exists.

LineMap::place answers two questions about an old statement that covers the lines first to last: where it starts in the new text, and whether its text has changed. Both answers come from kept, which maps old line numbers to new ones. The present code looks at the later lines of the statement too narrowly in both of its branches, and each branch goes wrong in its own way.

When first is in kept, the loop sets changed as soon as some line in the range has no entry. That detects edited and deleted lines, but not inserted ones, because an insertion removes nothing from kept. It only moves the later lines further down, and the loop never reads the new line numbers. Take an old text x, f(, a, b) and a new text x, f(, a, n, b), one item per line. The map is 1→1, 2→2, 3→3, 4→5. For place(2, 4) the loop finds 2, 3 and 4, so the result is line 2 with changed false, although the call now has another argument.

The missing condition is that the new lines must be consecutive. The new line of first fixes a shift, and each old line l up to last must map to l plus that shift. In the example the shift is 0 and old line 4 maps to 5, so the check fails and the result becomes line 2 with changed true. A statement that merely moved passes, since all its lines share one shift. A blank line inserted inside a statement also sets the flag. That seems right to me, because a blank line deleted from inside a statement already sets it.

Because the map is ordered, one iterator can walk it in step with l, and a missing key shows up as a wrong it->first or as the end of the map. I could instead compare only the new lines of first and last after the existing loop, which is enough if the matching is strictly increasing. Checking each line costs no more and states the rule directly, so I prefer a small helper that does so.

The second branch handles a lost first line. It takes the nearest kept line above, adds the old distance to it, and accepts the estimate only if it lies before the next kept line. When the estimate does not fit, place returns nullopt. That is correct for a statement that is entirely gone, but the next kept line may belong to the statement itself, and then the statement is still partly there.

Two inputs show this. With x, f(, a, b) against x, a, b) the map is 1→1, 3→2, 4→3. For place(2, 4) the estimate is 2 and bound is 2, so there is no result. With x, y, f(, a, b) against g(, a, b) the map is 4→2, 5→3. Nothing above is kept, so for place(3, 5) the estimate stays 3 against a bound of 2, and again there is no result, even though g( on line 1 is plainly the edited first line.

In both cases the first surviving line of the statement is the better anchor. Counting back from it by its old distance to first gives the start, but that start must not reach the kept line above or go below line 1. So the result is the larger of two numbers: the line after the kept one above, and the survivor's new line minus its old distance to first. For the first input that is the larger of 2 and 1, so line 2, which is the surviving line a. For the second it is the larger of 1 and 1, so line 1. Both carry changed true. Since the line above maps to a smaller new line than the survivor, the result never lies past the survivor.

I considered always counting back from the survivor, even when the present estimate fits. When there are more new lines than old ones between the two kept lines, either direction can be right: the extra lines may stand before the statement or inside it. Nothing in kept decides that, so a fitting estimate keeps its result, and the survivor only counts where today there is no answer. A statement with no kept line in its range and no fitting estimate still gets nullopt, which the existing test for a line deleted between kept lines expects.

For callers the types stay the same. LineCells.cpp passes whole ranges and will see more places and more changed flags. LineResultsColumn.cpp asks for single lines, for which neither rule makes a difference. A statement may now land on a line where another one also lands. Statements that share a first line already get the same place, so this is probably handled, but it still has to be checked.

Tests should pin the inserted line with changed true, a moved but intact statement with changed false, and the two lost first lines above with their places 2 and 1. A case with several edited lines before the survivor should confirm that the start stays below the kept line above, and a fully deleted statement should still give nullopt.

@@ -4,6 +4,9 @@
  * at both ends, numbers the distinct lines between them and passes those numbers to boundedMatch.
  * The pairs end up in kept, which place reads. plainMatch computes the same matching on a full
  * table, so the two must break ties alike.
+ *
+ * place judges a statement by all of its lines: it is unchanged only if they are all kept and still
+ * follow each other directly, and it has a place as long as one of them is kept.
  */
 #include "kit/Editor/LineMap.h"
 
@@ -11,6 +14,7 @@
 #include <deque>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm::kit {
 
@@ -155,6 +159,29 @@
     if (a.ascii && b.ascii) return a.text == b.text;
     return a.text.toString().normalized(QString::NormalizationForm_C) ==
            b.text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the old lines first … last are all kept and still follow each other directly in the new
+// text. A line inserted among them leaves each one kept but moves the later ones further down.
+bool keptTogether(const std::map<int64_t, int64_t>& kept, int64_t first, int64_t last) {
+    auto it = kept.find(first);
+    if (it == kept.end()) return false;
+    const int64_t shift = it->second - first;
+    // The map is ordered by old line, so a line that is not kept shows as a wrong key or as the end.
+    for (int64_t l = first; l <= last; ++l, ++it)
+        if (it == kept.end() || it->first != l || it->second != l + shift) return false;
+    return true;
+}
+
+// The new line where a statement starts whose first line is not kept, counted back from the first
+// of its lines that is. Nothing if none of its lines is kept.
+std::optional<int64_t> startFromSurvivor(const std::map<int64_t, int64_t>& kept, int64_t first, int64_t last) {
+    auto survivor = kept.upper_bound(first);
+    if (survivor == kept.end() || survivor->first > last) return std::nullopt;
+    // The start may not reach the kept line above, which belongs to other text. With old 1 → 1 and
+    // 3 → 2, a statement from old line 2 on starts at its surviving line, new line 2.
+    const int64_t above = survivor == kept.begin() ? 0 : std::prev(survivor)->second;
+    return std::max(above + 1, survivor->second - (survivor->first - first));
 }
 
 }  // namespace
@@ -205,11 +232,10 @@
 
 std::optional<LinePlace> LineMap::place(int64_t first, int64_t last) const {
     if (first < 1 || last > oldCount) return std::nullopt;
-    if (auto it = kept.find(first); it != kept.end()) {
-        bool changed = false;
-        for (int64_t l = first; l <= last && !changed; ++l) changed = !kept.contains(l);
-        return LinePlace{it->second, changed};
-    }
+    if (auto it = kept.find(first); it != kept.end())
+        return LinePlace{it->second, !keptTogether(kept, first, last)};
+    // The first line is lost: assume its old distance to the nearest kept line above, and accept
+    // that only if it lies before the next kept line.
     int64_t estimate = first;
     auto after = kept.upper_bound(first);
     if (after != kept.begin()) {
@@ -218,6 +244,9 @@
     }
     int64_t bound = after == kept.end() ? newCount + 1 : after->second;
     if (estimate < bound && estimate <= newCount) return LinePlace{estimate, true};
+    // No room there, because lines above or at the start of the statement were deleted. If a later
+    // line of the statement is kept, the statement still exists and that line tells where.
+    if (auto start = startFromSurvivor(kept, first, last)) return LinePlace{*start, true};
     return std::nullopt;
 }
 
